The imported label tests do not pin which header counts as the latest when two share the same import date or when one has no date at all. The documented rules for both situations should be checked, whatever the header order, because a wrong choice prints an outdated label.

The opening comment says that with index 0 the label with the latest import date is picked. That sentence settles nothing when two headers carry the same date, or when one has no date. The contract of Plus_recente does settle it: of two headers of one date, the one with the higher index is the later, and a header without a date is older than any dated one. The neighbouring test LaDateDImportVientDeLInsertion guards the default date at insertion and mentions a header with no date to be ranked by, but it only counts rows and never ranks anything.

I call Plus_recente directly instead of adding rows to the base. The rules are stated on that function, and it takes a plain vector, so I control both the order of the headers and the absence of a date. Going through the tables would bring in the column's default date, which the insertion test already covers. Lit_etiquette_importee probably relies on the same function, but the new checks do not depend on that.

Each pair is given in both orders, because an implementation that keeps the first or the last of two equal dates would pass with one order only. I write the shared date once as 2026-12-01 09:00:00 and once as 01/12/2026 09:00:00, so the tie exists only if the dates are compared as dates. The undated header gets index 9, higher than the dated header's 3, so that ranking by index alone gives the wrong answer.

For example, indices 3 and 4 with that same moment must give 4 in either order, whereas a text comparison would give 3, since "2026" sorts after "01/1". Index 3 with a date against index 9 without one must give 3. At present neither expectation is stated here, so a regression in either rule could go unnoticed by these tests. The opening comment also has to mention the direct call, since it presents Lit_etiquette_importee as the function under test.

@@ -4,7 +4,8 @@
  * 0 the function picks the label with the latest import date from the headers and returns its
  * index; with an index given it goes straight to the lines. Besides the caller's vector it sets
  * the shared globals etiquette_recto_verso, nb_lignes_etiquette, lignes_etiquette and
- * largeur_etiquette, so these are checked right after each call.
+ * largeur_etiquette, so these are checked right after each call. The choice of the latest header,
+ * Plus_recente, is also tried by itself, on equal and missing dates.
  */
 #include "formula/labels/imported_labels.h"
 
@@ -259,6 +260,30 @@
     EXPECT_TRUE(testsupport::Messages::Textes().isEmpty());
 }
 
+// Of two headers of one date the higher index is the later; a header without a date is older than
+// a dated one, even with a higher index. The order in which they come changes nothing.
+TEST(Entetes_importees, LaPlusRecenteADateEgaleOuAbsente) {
+    const auto entete = [](int16_t indice, const QVariant& date) {
+        Entete_importee e;
+        e.indice = indice;
+        e.date = date;
+        return e;
+    };
+    // The same moment in two notations: equal as dates, not as texts.
+    const Entete_importee a = entete(3, QStringLiteral("2026-12-01 09:00:00"));
+    const Entete_importee b = entete(4, QStringLiteral("01/12/2026 09:00:00"));
+    const Entete_importee sans_date = entete(9, QVariant());
+    const struct {
+        std::vector<Entete_importee> entetes;
+        int attendu;
+    } cas[] = {{{a, b}, 4}, {{b, a}, 4}, {{a, sans_date}, 3}, {{sans_date, a}, 3}};
+    for (const auto& c : cas) {
+        const auto derniere = Plus_recente(c.entetes);
+        ASSERT_TRUE(derniere.has_value());
+        EXPECT_EQ(derniere->indice, c.attendu) << "first index given: " << c.entetes[0].indice;
+    }
+}
+
 TEST_F(Etiquettes_importees, LaDateDImportVientDeLInsertion) {
     // The insertion leaves out IETIE_DATE, so the value counted below can only come from the table
     // itself. Without it such a header would have no date to be ranked by.
